The tests of the code maintenance screen press Cancel only on a new problem code. Leaving a new procedure code through Cancel is unchecked, and so is leaving a stored code with a changed description and a newly ticked classifier. Please cover these cases for problems and procedures, so that a Cancel that stores or reports abandoned work makes a test fail.

The present Cancel test ends by checking that gFindMode is empty and that the shared ProblemCodes recordset is closed. That proves the exit from a new problem code and says nothing about procedures. Both screens derive from frmCodeMaintenance, so a procedure probably leaves the same way. But the family decides the table, the recordset and the global that carries a saved ID out of the screen, so a slip on the procedure side would pass unnoticed.

The second gap is a stored code. On a new row, Cancel only has to abandon an insert. On a stored row there are two separate kinds of pending work, a changed field and a ticked classifier, which end up in different tables. The comment on the New test names exactly these two as work that must reach the tables when New is pressed. Cancel is the opposite case, so I place the stored-code test directly before that one, where the contrast is easy to read.

For the new procedure I extend CancelWritesNothing with a second round instead of turning it into a loop. The required code box has a different name in each family, and so does the global to check, so a loop would need a branch for both. The stored-code test does suit a loop, because txtDescription and the classifier grid serve both families and only the table name varies. Its classifier is flagged for problems and procedures alike, so one row serves both rounds.

Take the stored code P1 with description A. The new test types B, ticks C1 and presses Cancel, then expects A in the family's table, no row in CodeClassifications and no row in AuditTrail. If Cancel stored the field, the description would read B and the check would fail under that family's screen name. If it stored only the tick, the description would still be A, and the link count of 1 would give it away. For the new procedure N1 with CPT code 1 and description D, the test expects ProcedureCodes to stay empty, gFindResultID and gFindMode to be empty, and the ProcedureCodes recordset to be closed. Today, a procedure recordset left open after Cancel gets past the present checks, since they ask about ProblemCodes alone.

One trap is that tickClassifier does nothing when the ID is not in the list, so the link check could pass without any tick having been made. I therefore require a non-empty classifier list before ticking. The link and audit counts come after the loop, because neither family may leave a row there. I do not assert that Cancel is silent: the present checks do not establish whether it asks anything, and these cases are about what is stored and handed on. Only test code changes, and the present checks on a new problem code stay as they are.

@@ -331,6 +331,29 @@
     EXPECT_TRUE(changes.startsWith(QStringLiteral("UpdatedBy") + kMu + QStringLiteral("jdoe") + kMu + QStringLiteral("UpdatedOn") + kMu));
 }
 
+// Cancel on a stored code drops both kinds of pending work, a changed field and a ticked
+// classifier, in either family.
+TEST_F(CodeMaintenanceTest, CancelLeavesAStoredCodeAsItWas) {
+    addProblem(QStringLiteral("P1"), QStringLiteral("A"));
+    addProcedure(QStringLiteral("P1"), QStringLiteral("A"));
+    addClassifier(QStringLiteral("C1"), QStringLiteral("First"), true, true);
+    for (const CodeFamily* family : {&problemCodes(), &procedureCodes()}) {
+        SCOPED_TRACE(family->screen);
+        openCode(*family, QStringLiteral("P1"));
+        type(QStringLiteral("txtDescription"), QStringLiteral("B"));
+        // Without a classifier in the list the tick would do nothing and prove nothing.
+        ASSERT_FALSE(maintenance->classifierList().empty());
+        tickClassifier(QStringLiteral("C1"));
+        maintenance->cmdCancel_Click();
+        EXPECT_EQ(scalar(QStringLiteral("select Description from ") + QString::fromLatin1(family->table)).toString(),
+                  QStringLiteral("A"));
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from CodeClassifications")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from AuditTrail")), 0);
+    EXPECT_TRUE(gNewProblemCodeID.isEmpty());
+    EXPECT_TRUE(gFindResultID.isEmpty());
+}
+
 // New has to behave as Apply followed by a blank screen. Both kinds of pending work, a changed
 // field and a ticked classifier, must reach the tables before the fields are emptied.
 TEST_F(CodeMaintenanceTest, NewSavesTheCodeShownWholeBeforeItStartsAnother) {
@@ -371,6 +394,17 @@
     // Leaving through Cancel also has to close the shared recordset, which would otherwise stay
     // open behind a screen that is gone.
     EXPECT_FALSE(DE1().rs(QStringLiteral("ProblemCodes")).isOpen());
+
+    // The same for a new procedure, which has its own table, recordset and result global.
+    openNew(procedureCodes());
+    type(QStringLiteral("txtProcedureCodeID"), QStringLiteral("N1"));
+    type(QStringLiteral("txtCPTCode"), QStringLiteral("1"));
+    type(QStringLiteral("txtDescription"), QStringLiteral("D"));
+    maintenance->cmdCancel_Click();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ProcedureCodes")), 0);
+    EXPECT_TRUE(gFindResultID.isEmpty());
+    EXPECT_TRUE(gFindMode.isEmpty());
+    EXPECT_FALSE(DE1().rs(QStringLiteral("ProcedureCodes")).isOpen());
 }
 
 TEST_F(CodeMaintenanceTest, AConflictingSaveKeepsNeitherItsChangeNorItsAuditRow) {
